The tests of the preset controller's save and delete flows only follow the player who says yes. The recording dialogs always answer the name prompt with a name, and they discard the cancel callback of a confirmation. So no test can back out of Save As, of an overwrite or of a deletion, and a controller that lost a preset in those cases would go unnoticed. We want tests in which the player cancels each of these three questions. They should check that the preset files, the current preset and the live sound stay put, and that accepting afterwards still works.

RecordingDialogs stands in for the real dialogs, and at present it can only agree. Its showNamePrompt hands nameToType to onConfirm in every case, and a comment there says that the cancel callback is never called. Its showConfirm keeps onConfirm in lastConfirm but leaves the second callback unnamed, so that callback is lost as soon as the function returns. A test can accept a question or leave it unanswered, but it has no way to cancel one.

That matters because these questions guard the player's own files. The overwrite question stands between a typed name and an existing preset, and the delete question stands between a click and a removed file. The answer that must do no harm is the negative one, and it is the one these dialogs cannot give. A cancel handler wired to the wrong action would pass every test that goes through this class.

The PresetDialogs interface already describes the missing half. Both showNamePrompt and showConfirm take an onCancel next to onConfirm, and the header says that any callback may be empty. So I do not need a new kind of dialog. The test double has to keep and use what it is already given, and it has to check a cancel callback before it calls it.

For confirmations I follow the pattern that exists. The OK handler is stored through a reference into the fixture, so that the test picks the moment of the answer. I store the cancel handler the same way, in lastCancel, which refers to a new fixture member called cancel. Both are replaced together on each showConfirm, so a test always answers the latest question, whichever answer it gives.

The name prompt works differently, because it is answered inside showNamePrompt and not later. Keeping its handlers for a later call would force saveAs, and every test that uses it, to add a second step. A flag, cancelsNamePrompt, is the smaller change: it is false by default, so the present behaviour remains for whoever does not set it. When it is true, the prompt calls onCancel if there is one and returns without touching onConfirm.

Take Save As with nameToType set to "Not Yet". Under the present lines the prompt always calls onConfirm with "Not Yet", so the controller goes on to save under that name. Under the new lines the same call with cancelsNamePrompt set to true calls only onCancel, and the typed text goes nowhere. With the flag at false, onConfirm still receives "Not Yet" as it does now.

I considered a second dialogs class that always cancels. It would have to be swapped into the controller halfway through a test, because the useful tests cancel first and accept afterwards on the same controller. It would also repeat the title recording. One class whose answer the test chooses is shorter, and it keeps both answers side by side.

In the fixture, cancelSaveAs sets the flag only for the length of one call, through juce::ScopedValueSetter, and then goes through saveAs. A test therefore cannot forget to turn the flag off and silently cancel a later save. The decline helper copies the kept handler before it runs it. If the controller probably never asks again from inside a cancel handler, the copy costs nothing; if it does, a new showConfirm replaces the stored function while the copy is still running safely.

An empty cancel handler is a legitimate case, so decline does nothing when there is none. That could hide a test in which no question came up at all. For this reason each test first asserts the recorded title, "Overwrite Preset?" or "Delete Preset?", and only then declines. The decline is thus always the answer to a question that was really asked.

The overwrite test uses two presets, because a single one would prove less. First is saved with an output gain of 1, Second with a gain of 2, and then the live gain moves to 3. Saving as First raises the question while Second is current. After declining, both files must hold the same bytes as before, the processor and the controller must still name User/Second, the gain must still be 3, and the display must read "Second *". If only one preset existed, a current path that moved by mistake would look exactly right.

I also check First's bytes before the question is answered. A controller that wrote first and asked afterwards would fail there, and the failure would point at the cause. Then the same save is made again and accepted. First's bytes must now differ, Second's must not, and after sync the display must read "First" without a mark. This shows that a declined question leaves nothing behind that blocks the next one.

The deletion test follows the same steps with one preset, My Tone, at a gain of 5. The file must exist while the question is open and after it is declined, the preset must stay listed and current, and the gain must stay 5. Accepting a second question then removes the file and falls back to Factory/Default. The existing walk-through test claims in a comment that the file goes only once confirm() accepts, but it never checks this, so I add that check in front of its confirm() call.

I keep the expectations to results that matter to the player: files, catalogue, current preset, gain and mark. I do not assert that a cancelled question brings up no further dialog. Whether the controller returns to the name prompt after a declined overwrite is a design choice that these tests should not settle, and the checks I make hold either way.

The comments have to move with the behaviour. The class comment speaks only of the OK handler, the line above showNamePrompt says it is answered with nameToType, and the one inside it says that cancel is never called. All three become wrong or incomplete, so I rewrite them, along with the remark in showConfirm about the kept handler. showMessage stays as it is: it offers no choice, so there is nothing to decline.

@@ -598,31 +598,42 @@
 namespace
 {
 // Dialogs that answer the name prompt at once and record the titles of confirmations and messages.
-// A confirmation's OK handler is kept, so the test decides when to accept it.
+// A confirmation's OK and cancel handlers are kept, so the test decides when to answer it and how.
 struct RecordingDialogs : presets::PresetDialogs
 {
     // These refer to the fixture's members, which are declared before the controller that owns
     // this object and so outlive it.
     juce::StringArray& titles;
     std::function<void()>& lastConfirm;
+    std::function<void()>& lastCancel;
     juce::String nameToType;
-
-    RecordingDialogs (juce::StringArray& t, std::function<void()>& c) : titles (t), lastConfirm (c) {}
-
-    // Answered at once with nameToType.
+    // When set, the name prompt is cancelled and nameToType is not handed over.
+    bool cancelsNamePrompt = false;
+
+    RecordingDialogs (juce::StringArray& t, std::function<void()>& ok, std::function<void()>& no)
+        : titles (t), lastConfirm (ok), lastCancel (no) {}
+
+    // Answered at once: with nameToType, or by cancelling when the test asks for that.
     void showNamePrompt (const juce::String&, const juce::String&, const juce::String&,
-                         std::function<void (juce::String)> onConfirm, std::function<void()>) override
-    {
-        // The cancel callback is never called here.
+                         std::function<void (juce::String)> onConfirm, std::function<void()> onCancel) override
+    {
+        if (cancelsNamePrompt)
+        {
+            // Any callback of a dialog may be empty.
+            if (onCancel)
+                onCancel();
+            return;
+        }
         onConfirm (nameToType);
     }
 
-    void showConfirm (const juce::String& title, const juce::String&, std::function<void()> onConfirm, std::function<void()>) override
+    void showConfirm (const juce::String& title, const juce::String&, std::function<void()> onConfirm, std::function<void()> onCancel) override
     {
         titles.add (title);
-        // Each new confirmation replaces the kept handler, so confirm() always answers the latest
-        // one.
+        // Each new confirmation replaces both kept handlers, so confirm() and decline() always
+        // answer the latest one.
         lastConfirm = onConfirm;
+        lastCancel = onCancel;
     }
 
     // Messages are recorded by title only, and their callback is dropped.
@@ -634,6 +645,7 @@
 protected:
     juce::StringArray titles;
     std::function<void()> confirm;
+    std::function<void()> cancel; // may be empty, so tests answer through decline()
     RecordingDialogs* dialogs = nullptr;
     std::unique_ptr<presets::Controller> controller;
 
@@ -643,7 +655,7 @@
         // already lists them.
         p.installFactoryPresets();
         controller = std::make_unique<presets::Controller> (impl, presets::Controller::Style {}, presets::Controller::Options {});
-        auto d = std::make_unique<RecordingDialogs> (titles, confirm);
+        auto d = std::make_unique<RecordingDialogs> (titles, confirm, cancel);
         // The raw pointer stays valid because the controller owns the dialogs from here on.
         dialogs = d.get();
         controller->setDialogs (std::move (d));
@@ -663,6 +675,38 @@
         // Sets the name the prompt will answer with before Save As is started.
         dialogs->nameToType = name;
         controller->savePresetAs();
+    }
+
+    // Starts Save As and cancels its name prompt, with the name already typed.
+    void cancelSaveAs (const juce::String& name)
+    {
+        const juce::ScopedValueSetter<bool> cancelling (dialogs->cancelsNamePrompt, true);
+        saveAs (name);
+    }
+
+    // Answers the latest confirmation with no.
+    void decline()
+    {
+        // A copy, since a new confirmation asked from inside the handler would replace the kept
+        // one while it runs.
+        const auto handler = cancel;
+        if (handler)
+            handler();
+    }
+
+    bool isListed (const juce::String& key) const
+    {
+        for (const auto& e : controller->getCatalogue())
+            if (e.key == key)
+                return true;
+        return false;
+    }
+
+    juce::MemoryBlock userFileBytes (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        userFile (name).loadFileAsData (bytes);
+        return bytes;
     }
 };
 } // namespace
@@ -712,12 +756,95 @@
     // The file is deleted only once confirm() accepts the question.
     controller->deleteCurrentPreset();
     ASSERT_EQ (titles, juce::StringArray { "Delete Preset?" });
+    EXPECT_TRUE (userFile ("My Tone").existsAsFile()) << "not before the answer";
     confirm();
     EXPECT_FALSE (userFile ("My Tone").exists());
     EXPECT_EQ (controller->getCurrentPresetId(), "Factory/Default");
     EXPECT_EQ (p.getCurrentPresetPath(), "Factory/Default");
     for (const auto& e : controller->getCatalogue())
         EXPECT_NE (e.key, "User/My Tone");
+}
+
+TEST_F (PresetsOnTheProcessor, CancellingTheNamePromptSavesNothing)
+{
+    setParameter (p, "outputGain", 5.0f);
+
+    cancelSaveAs ("Not Yet");
+    EXPECT_FALSE (userFile ("Not Yet").exists());
+    EXPECT_FALSE (isListed ("User/Not Yet"));
+    EXPECT_EQ (controller->getCurrentPresetId(), "Factory/Default");
+    EXPECT_EQ (p.getCurrentPresetPath(), "Factory/Default");
+    EXPECT_FLOAT_EQ (plain ("outputGain"), 5.0f);
+
+    // The next Save As goes through as usual.
+    saveAs ("Not Yet");
+    EXPECT_TRUE (userFile ("Not Yet").existsAsFile());
+    EXPECT_TRUE (isListed ("User/Not Yet"));
+    EXPECT_EQ (controller->getCurrentPresetId(), "User/Not Yet");
+}
+
+TEST_F (PresetsOnTheProcessor, DecliningTheOverwriteKeepsBothPresetsAndTheUnsavedSound)
+{
+    setParameter (p, "outputGain", 1.0f);
+    saveAs ("First");
+    setParameter (p, "outputGain", 2.0f);
+    saveAs ("Second");
+    sync();
+    const auto first = userFileBytes ("First");
+    const auto second = userFileBytes ("Second");
+    ASSERT_GT (first.getSize(), 0u);
+    ASSERT_GT (second.getSize(), 0u);
+
+    // Second is current when the player types the name of First.
+    setParameter (p, "outputGain", 3.0f);
+    saveAs ("First");
+    ASSERT_EQ (titles, juce::StringArray { "Overwrite Preset?" });
+    EXPECT_EQ (userFileBytes ("First"), first) << "not before the answer";
+
+    decline();
+    EXPECT_EQ (userFileBytes ("First"), first);
+    EXPECT_EQ (userFileBytes ("Second"), second);
+    EXPECT_EQ (p.getCurrentPresetPath(), "User/Second");
+    EXPECT_EQ (controller->getCurrentPresetId(), "User/Second");
+    EXPECT_FLOAT_EQ (plain ("outputGain"), 3.0f);
+    sync();
+    EXPECT_EQ (controller->getDisplayText(), "Second *") << "the change is still unsaved";
+
+    // Asked again and accepted, the save reaches First alone.
+    titles.clear();
+    saveAs ("First");
+    ASSERT_EQ (titles, juce::StringArray { "Overwrite Preset?" });
+    confirm();
+    EXPECT_NE (userFileBytes ("First"), first);
+    EXPECT_EQ (userFileBytes ("Second"), second);
+    sync();
+    EXPECT_EQ (controller->getDisplayText(), "First");
+}
+
+TEST_F (PresetsOnTheProcessor, DecliningTheDeletionKeepsThePreset)
+{
+    setParameter (p, "outputGain", 5.0f);
+    saveAs ("My Tone");
+
+    controller->deleteCurrentPreset();
+    ASSERT_EQ (titles, juce::StringArray { "Delete Preset?" });
+    EXPECT_TRUE (userFile ("My Tone").existsAsFile()) << "not before the answer";
+
+    decline();
+    EXPECT_TRUE (userFile ("My Tone").existsAsFile());
+    EXPECT_TRUE (isListed ("User/My Tone"));
+    EXPECT_EQ (controller->getCurrentPresetId(), "User/My Tone");
+    EXPECT_EQ (p.getCurrentPresetPath(), "User/My Tone");
+    EXPECT_FLOAT_EQ (plain ("outputGain"), 5.0f);
+
+    // Asked again and accepted, it goes.
+    titles.clear();
+    controller->deleteCurrentPreset();
+    ASSERT_EQ (titles, juce::StringArray { "Delete Preset?" });
+    confirm();
+    EXPECT_FALSE (userFile ("My Tone").exists());
+    EXPECT_FALSE (isListed ("User/My Tone"));
+    EXPECT_EQ (controller->getCurrentPresetId(), "Factory/Default");
 }
 
 TEST_F (PresetsOnTheProcessor, TheModifiedMarkFollowsEveryKindOfChange)
